The benchmarks of reading the users reply never measure looking up one account by its login, although the administration does that over the whole list of accounts. Please measure it at 200,000 accounts, for the first account, the last one and one the list lacks, both parsed whole and read one account at a time, and have a wrong answer fail the run. The figures of the existing reply benchmark also mislead: `kept_MB` subtracts the reply's own freed bytes, and the time includes copying the reply and probing memory. Both should describe the reading itself.

`BM_ReadUsersReply` takes the reply's text down to 200 users, either through `admin_api::readUsers` or through `ApiService::mapReply` followed by `admin_rules::usersOf`. That is the listing half of what these readers do. Both also accept a `login`, and `admin_api::findUser` uses the whole list of accounts to find the one that signs in with it. No call in this benchmark passes a login, so the cost of the lookup is unknown here.

The lookup is worth its own figures because its shape differs from the listing. The result is at most one account instead of 200, yet every entry still has to be read, since the readers count all of them and check each one. I therefore expect the position of the match to matter little to the time. A benchmark that tries the first account, the last and an absent one either confirms that or shows where it is wrong.

Before I reuse the present measuring code, I have to look at what it reports. `before` is read from `VmRSS` after `reply.body` has been filled with its own copy of the bytes. The reading then takes the reply with `std::exchange` and frees it, and only afterwards is `kept` computed as the current `VmRSS` minus `before`. The baseline contains the reply and the final figure does not, so `kept` comes out too small by roughly the size of the reply.

The numbers make this plain. One entry of the generated list is about 220 characters of compact JSON, so 200,000 of them make a reply of about 42 MB. If the process holds H megabytes before the copy, `before` is about H + 42. After the reading it holds H plus the 200 users, which are probably well under one megabyte. The present subtraction gives about minus 42 for `kept_MB`, although the comment promises the memory the reading keeps. For a lookup that keeps a single account, the figure would say nothing useful.

The peak does not have this problem. It is the high-water mark reached while the reply is still held, so subtracting a baseline that includes the reply leaves what the reading needs on top of it. The two figures therefore need two baselines: `withoutReply`, taken before the copy is made, for `kept_MB`, and `withReply`, taken after `startPeak()`, for `peak_MB`. In the example above, `kept_MB` then becomes about H plus the users minus H, a small number, while the definition of `peak_MB` stays as it is.

The time has a related flaw. The loop body copies some 42 MB, calls `startPeak()`, reads `/proc/self/status` three times and trims the heap, all with the timer running. A second baseline would add another trim and another read to that. I pause the timer while the reply is prepared and again while the memory is probed, so that the measured stretch covers the reading, including the release of the reply's bytes, which both branches do before the timer stops. The worker pays for that release too, so it belongs in the time.

Both benchmarks need exactly this sequence, so I put it in one helper, `readFromReply`. It takes the state, the body, the way of reading, how many users to keep and an optional login. Copying the block into a second benchmark would be shorter to write, but the order of copy, trim, baseline and release is precisely what is easy to get wrong, and two copies could drift apart. The helper sets the counters itself, so each one still reports the last iteration, as the present code does by overwriting `peak` and `kept`.

For the lookup I considered giving `BM_ReadUsersReply` more arguments. That would change the names under which its results appear and mix two questions in one table. A separate `BM_FindUserInReply` keeps the existing arguments 0 and 1 with their meaning, and it crosses the three positions with the two ways of reading. It asks for 0 listed users, because a lookup needs no cards, so what it keeps is the account found and little else.

The logins have to agree with the generated list. At present the id and e-mail texts are spelled inside `usersReply`, and repeating `person.%1` in the lookup would let the two diverge silently. I move both texts into `accountId` and `accountLogin`, which the list and the lookup share. The produced values do not change: account 0 still has the id `usr_many_0` and the e-mail `person.0`.

A login matches when it is the e-mail itself or the part before an "@". These e-mails contain no "@", so only equality can match, and `person.1` does not match `person.10`. Looking for `person.0` must therefore give `usr_many_0`, and `person.199999` must give `usr_many_199999`. The accounts are numbered from 0, so the number `kUsers` belongs to nobody, and looking for `person.200000` must find no account.

I have the benchmark check this, because a lookup that stops early or misses its account would otherwise look like an excellent result. After each reading it compares the id found, or an empty text when none is found, with the expected one, and it compares `total` with `kUsers`. The second comparison catches a reader that leaves the list at the first match. On a mismatch it calls `SkipWithError` and breaks out of the loop, which is how the library expects a run to be marked as failed.

The check runs inside the timed loop, but it amounts to two comparisons and one short string next to 200,000 parsed entries, so I do not pause the timer for it. The label names the position and the way of reading, since the bare arguments 0 to 2 and 0 to 1 are hard to read in the output. I keep the 3 iterations of the existing benchmark, because each one handles the same large reply.

Anyone who compares results across this change should know that two figures of `BM_ReadUsersReply` shift. `kept_MB` rises by about the reply's size, from negative to small and positive, and the time falls by the cost of the copy and the probes. Neither says that the readers themselves behave differently. `reply_MB` and `peak_MB` keep their meaning, and so do the counter names.

The comments have to follow. The explanation of the memory figures moves to the helper, which now defines them, and states both baselines. The introduction at the top gains a short paragraph on the readings from the reply's text. I also include `<utility>` for `std::exchange` and `<string>` for the label, so that neither depends on what another header happens to bring in. The lookup's own result check is the test that matters here, and a single run of the six combinations exercises all of it.

@@ -3,6 +3,9 @@
 // depend on the machine's load, how many users the result keeps and the heap bytes it holds. The
 // argument is how many users are kept: 200 (the page's cards, what it keeps) or all 200,000 (what
 // it kept while it held the whole list).
+//
+// Also the reply's text read from its bytes: down to the users the page keeps, and to find the
+// account that signs in with a login (the list's first, its last, or one it lacks).
 //
 // In a build with the widgets, also the page's list of cards: adding a slice of 8 cards to a list
 // that already holds 0, 96 or 192 (the time of the turn that adds it, laid out and painted), and
@@ -18,6 +21,9 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <string>
+#include <utility>
 
 #if defined(ORVO_BENCH_WIDGETS)
 #include "ui/card_column.h"
@@ -41,12 +47,16 @@
 
 constexpr int kUsers = 200000;
 
+// The id and the login (the whole e-mail) of the reply's account number `i`, counted from 0.
+QString accountId(int i) { return QStringLiteral("usr_many_%1").arg(i); }
+QString accountLogin(int i) { return QStringLiteral("person.%1").arg(i); }
+
 QJsonObject usersReply()
 {
     QJsonArray users;
     for (int i = 0; i < kUsers; ++i)
-        users.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("usr_many_%1").arg(i)},
-                                 {QStringLiteral("email"), QStringLiteral("person.%1").arg(i)},
+        users.append(QJsonObject{{QStringLiteral("id"), accountId(i)},
+                                 {QStringLiteral("email"), accountLogin(i)},
                                  {QStringLiteral("name"), QStringLiteral("Person %1").arg(i)},
                                  {QStringLiteral("role"), QStringLiteral("USER")}, {QStringLiteral("roles"), QJsonArray{QStringLiteral("USER")}},
                                  {QStringLiteral("areas"), QJsonArray()}, {QStringLiteral("accessStatus"), QStringLiteral("APPROVED")},
@@ -75,42 +85,83 @@
 }
 BENCHMARK(BM_ReadUsers)->Arg(200)->Arg(kUsers)->Unit(benchmark::kMillisecond);
 
-// The reply's text read as the page's worker reads it, from the bytes that arrived to the 200
-// users kept: the time, and the memory it takes at its peak and keeps once read (megabytes above
-// what the process held before, the reply's own bytes not counted; the peak is the kernel's
-// high-water mark, reset first). Argument 1: read one account at a time (admin_api::readUsers);
+// Reads a reply of `body` from the bytes that arrived to its first `most` users and, with a
+// `login`, the account that signs in with it: one account at a time or parsed whole first. The
+// time is the reading's alone, the release of the reply's bytes included. The counters, in
+// megabytes and of the last iteration: the reply's size; the reading's peak above what the process
+// held with the reply in memory (the kernel's high-water mark, reset first); and what is kept once
+// the reply is read and freed, above what the process held before the reply was there.
+admin_rules::ListedUsers readFromReply(benchmark::State& state, const QByteArray& body, bool oneByOne, qsizetype most,
+                                       const QString& login = {})
+{
+    state.PauseTiming();
+    bench_memory::trim();
+    const double withoutReply = bench_memory::statusMegabytes("VmRSS");
+    ApiService::RawReply reply;  // the reply's own copy of the bytes, freed once read
+    reply.status = 200;
+    reply.contentType = "application/json";
+    reply.body = QByteArray(body.constData(), body.size());
+    bench_memory::startPeak();
+    const double withReply = bench_memory::statusMegabytes("VmRSS");
+    admin_rules::ListedUsers read;
+    state.ResumeTiming();
+    if (oneByOne) {
+        read = *admin_api::readUsers(std::exchange(reply, {}), most, login);
+    } else {
+        const ApiService::RawReply whole = std::exchange(reply, {});
+        read = admin_rules::usersOf(ApiService::mapReply(whole), most, login);
+    }
+    state.PauseTiming();
+    bench_memory::trim();
+    state.counters["reply_MB"] = body.size() / 1048576.0;
+    state.counters["peak_MB"] = bench_memory::statusMegabytes("VmHWM") - withReply;
+    state.counters["kept_MB"] = bench_memory::statusMegabytes("VmRSS") - withoutReply;
+    state.ResumeTiming();
+    return read;
+}
+
+// The reply's text read as the page's worker reads it, down to the 200 users kept (the figures:
+// see readFromReply). Argument 1: read one account at a time (admin_api::readUsers);
 // 0: parsed whole first, as get() and usersOf did.
 void BM_ReadUsersReply(benchmark::State& state)
 {
     const QByteArray body = QJsonDocument(usersReply()).toJson(QJsonDocument::Compact);
     const bool oneByOne = state.range(0) != 0;
-    double peak = 0, kept = 0;
-    for (auto _ : state) {
-        admin_rules::ListedUsers read;
-        {
-            ApiService::RawReply reply;  // the reply's own copy of the bytes, freed once read
-            reply.status = 200;
-            reply.contentType = "application/json";
-            reply.body = QByteArray(body.constData(), body.size());
-            bench_memory::startPeak();
-            const double before = bench_memory::statusMegabytes("VmRSS");
-            if (oneByOne) {
-                read = *admin_api::readUsers(std::exchange(reply, {}), 200);
-            } else {
-                const ApiService::RawReply whole = std::exchange(reply, {});
-                read = admin_rules::usersOf(ApiService::mapReply(whole), 200);
-            }
-            bench_memory::trim();
-            peak = bench_memory::statusMegabytes("VmHWM") - before;
-            kept = bench_memory::statusMegabytes("VmRSS") - before;
+    for (auto _ : state) {
+        const admin_rules::ListedUsers read = readFromReply(state, body, oneByOne, 200);
+        benchmark::DoNotOptimize(read.first.constData());
+    }
+}
+BENCHMARK(BM_ReadUsersReply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The accounts looked for: the number kUsers is the first that the reply does not hold.
+struct Sought {
+    const char* place;
+    int account;
+};
+constexpr Sought kSought[] = {{"first account", 0}, {"last account", kUsers - 1}, {"no account", kUsers}};
+
+// One account looked for by its login in the same reply, no others kept. First argument: which one
+// (kSought); second: as BM_ReadUsersReply's. A reading that finds another account, or does not
+// count the whole list, fails the run.
+void BM_FindUserInReply(benchmark::State& state)
+{
+    const QByteArray body = QJsonDocument(usersReply()).toJson(QJsonDocument::Compact);
+    const Sought& sought = kSought[state.range(0)];
+    const bool oneByOne = state.range(1) != 0;
+    const QString login = accountLogin(sought.account);
+    const QString expected = sought.account < kUsers ? accountId(sought.account) : QString();
+    for (auto _ : state) {
+        const admin_rules::ListedUsers read = readFromReply(state, body, oneByOne, 0, login);
+        const QString found = read.withLogin ? read.withLogin->id : QString();
+        if (found != expected || read.total != kUsers) {
+            state.SkipWithError("the reading gave the wrong account or count");
+            break;
         }
-        benchmark::DoNotOptimize(read.first.constData());
-    }
-    state.counters["reply_MB"] = body.size() / 1048576.0;
-    state.counters["peak_MB"] = peak;
-    state.counters["kept_MB"] = kept;
-}
-BENCHMARK(BM_ReadUsersReply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+    }
+    state.SetLabel(std::string(sought.place) + (oneByOne ? ", one at a time" : ", parsed whole"));
+}
+BENCHMARK(BM_FindUserInReply)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #if defined(ORVO_BENCH_WIDGETS)
 
